The font subset fuzz target only ever opens face 0 of its input. When the input is a font collection, the later faces are never read. The table-by-table comparison also takes the collection's header for a table directory, so it does not compare even the first face properly.

Please have the target cover collections: run its checks on the first few faces of one, each compared against the tables its own directory lists. The PDF writer can be handed any face of a collection, so these paths need fuzzing too. Existing inputs must keep their layout, and single-face fonts must be checked as they are now.

The target reads its glyph ids, takes the rest of the input as the font file and calls `TFontFace::FromBytes(fontFile, 0)`. The second argument is the face index, and here it is a literal 0. `FromFile` takes the same kind of index and documents it as the face of a collection, so the program is meant to open any face of such a file. The fuzz target never asks for a face other than the first.

The second half of the problem is in how the target finds tables. `TablesOf` and `DirectoryIsPlain` both read the table count at offset 4 and the first entry at offset 12, counted from the front of the file. That is right for a font of one face. A collection starts with the tag "ttcf", then a version, a four-byte face count at offset 8 and, from offset 12, one four-byte offset per face. Each of those offsets points to a table directory with the usual layout.

Take a version 1.0 collection of two faces, each with nine tables, whose directories start at 20 and 176. Under the present lines the count at offset 4 is the major version, 1, and the single "entry" at 12 has the bytes of the number 20 as its tag. That tag is not in `given`, so `DirectoryIsPlain` returns false and the comparison of `fromTables->Subset(glyphs)` with `subset` is skipped. Face 1 is never opened at all.

With the change, the same file gives two calls of the per-face checks, one with directory 20 and one with directory 176. The first directory's entries start at 32 and end at 176, and the second's start at 188 and end at 332. If the tags are sorted and known and the tables lie inside the file, each face now gets the comparison between the subset from bytes and the subset from tables, provided both faces report the same outlines.

For the structure, I turn the present body into a function, `CheckFace`, which takes the file, the face index, the start of the directory and the glyph ids. The entry point keeps reading the input and then calls `CheckFace` once per face. Wrapping the whole body in a loop would also work, but the early exits for a missing subset and for CFF outlines would then have to become `continue`, and the body would be nested one level deeper. In a function they simply become `return`.

I considered taking the face index from a new byte of the input. That would shift every byte after it, so any saved corpus would decode to different glyph ids and a different font. The collection's header already says how many faces there are, so the target can work this out from the file and leave the input layout alone. It also means one input exercises several faces, which probably helps to find faults in tables that faces share.

The face count in the header is a 32-bit number that the fuzzer controls, so it cannot be the loop bound as it stands. Each face costs a copy of the bytes and up to two subsets, plus the reading back of a TrueType result. I cap the loop at four faces. That is enough to go well past index 0 and still keeps a single run bounded. The count before the cap is still needed elsewhere, because it gives the true length of the header.

That length matters for the comparison. As far as I know HarfBuzz, when it validates a collection header it may set an offset it cannot follow to zero in the bytes it holds. A fuzzed file can place a table on top of the header, and then the face from bytes could see altered data while `TablesOf` reads the original. That would be a false finding. So for a collection `DirectoryIsPlain` also requires the directory and every table to start at or after the end of the header, which is 12 plus 4 times the face count. In the example that end is 20, so the directory at 20 still qualifies.

The same condition settles broken offsets. `ReadFontNumber` returns 0 where it would run past the data, so a truncated header yields directory 0 for the faces whose offsets are missing. Zero is below the header's end, so such a face is not compared by tables, but it is still opened, subset and asked for its boxes. If the header is so damaged that HarfBuzz finds no outlines, the existing test that both faces have equal `Outlines()` also keeps the comparison from going wrong.

There are two smaller edge cases. A collection that lists no faces must still be opened, because face 0 of any input is checked today, so the entry point falls back to face 0 with directory 0 when the count is 0. The non-null check is the other. It holds today for face 0, and I keep it there. `FromBytes` does not document what it returns for a later face of a damaged collection, so I let a null result for an index above 0 end that face's checks instead of treating it as a broken invariant.

A font file of one face keeps its present behaviour. Its collection size is 0, so there is one `CheckFace` call with index 0 and directory 0, the count is read at offset 4 and the entries at 12 plus 16 times the entry number, as before. The header end is 0 as well, so the new conditions in `DirectoryIsPlain` cannot reject anything. `TablesOf` takes 0 as the default directory, which suits its call on the finished TrueType subset.

No new assertion is needed, since the existing invariants are exactly what should hold for the later faces. What is worth adding to the seeds is a small well-formed collection with two faces that share tables, so that the fuzzer starts from a file where both comparisons really run. A seed with one good and one unreachable face offset would cover the header condition. I also update the description of the input at the top, because it only mentions a single table directory.

@@ -5,7 +5,8 @@
 // look-ups of any face answer without fault.
 //
 // Input: a count of glyphs (one byte), their ids (two bytes each, big-endian), then the font
-// file: a table directory and its tables.
+// file: a table directory and its tables, or a collection, whose header lists where the table
+// directory of each face starts. The first faces of a collection are checked one by one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,13 +21,23 @@
 
 namespace {
 
-// The tables of a font file by tag, those the directory places outside the file left out.
-std::map<std::string, std::string> TablesOf(std::string_view font)
+// The most faces of a collection that one input checks, so that a run stays short.
+constexpr std::uint64_t kMostFaces = 4;
+
+// How many faces the header of a collection lists; 0 for a font file of one face.
+std::uint64_t CollectionSize(std::string_view file)
+{
+    return file.substr(0, 4) == "ttcf" ? ReadFontNumber(file, 8, 4) : 0;
+}
+
+// The tables of a font file by tag, as the table directory that starts at `directory` lists
+// them, those it places outside the file left out.
+std::map<std::string, std::string> TablesOf(std::string_view font, std::size_t directory = 0)
 {
     std::map<std::string, std::string> tables;
-    const std::size_t count = ReadFontNumber(font, 4, 2);
-    for (std::size_t entry = 0; entry < count && 12 + 16 * (entry + 1) <= font.size(); ++entry) {
-        const std::size_t at = 12 + 16 * entry;
+    const std::size_t count = ReadFontNumber(font, directory + 4, 2);
+    for (std::size_t entry = 0; entry < count && directory + 12 + 16 * (entry + 1) <= font.size(); ++entry) {
+        const std::size_t at = directory + 12 + 16 * entry;
         const std::uint64_t offset = ReadFontNumber(font, at + 8, 4);
         const std::uint64_t length = ReadFontNumber(font, at + 12, 4);
         if (offset + length <= font.size()) {
@@ -39,28 +50,75 @@
 // Whether a reader that looks tables up by binary search finds the same tables as TablesOf: a
 // directory sorted by tag, each tag once, every table inside the file and not empty (a face
 // made of tables cannot tell an empty table from a missing one), and only tables that a face
-// made of tables is given.
-bool DirectoryIsPlain(std::string_view font)
+// made of tables is given. In a collection the directory and its tables also lie behind the
+// header, where HarfBuzz may zero the offsets it cannot follow.
+bool DirectoryIsPlain(std::string_view font, std::size_t directory)
 {
-    const std::size_t count = ReadFontNumber(font, 4, 2);
-    if (12 + 16 * count > font.size()) {
+    const std::uint64_t faces = CollectionSize(font);
+    const std::uint64_t headerEnd = faces == 0 ? 0 : 12 + 4 * faces;
+    const std::size_t count = ReadFontNumber(font, directory + 4, 2);
+    if (directory < headerEnd || directory + 12 + 16 * count > font.size()) {
         return false;
     }
     const std::string_view given = "CFF OS/2cmapcvt fpgmglyfheadhheahmtxlocamaxpnamepostprep";
     std::string_view previous;
     for (std::size_t entry = 0; entry < count; ++entry) {
-        const std::size_t at = 12 + 16 * entry;
+        const std::size_t at = directory + 12 + 16 * entry;
         const std::string_view tag = font.substr(at, 4);
         const std::uint64_t offset = ReadFontNumber(font, at + 8, 4);
         const std::uint64_t length = ReadFontNumber(font, at + 12, 4);
         const std::size_t known = given.find(tag);
         if ((entry > 0 && tag <= previous) || length == 0 || offset + length > font.size() ||
-            known == std::string_view::npos || known % 4 != 0) {
+            offset < headerEnd || known == std::string_view::npos || known % 4 != 0) {
             return false;
         }
         previous = tag;
     }
     return true;
+}
+
+// Checks the face `faceIndex` of `fontFile`, whose table directory starts at `directory`.
+void CheckFace(std::string_view fontFile, unsigned faceIndex, std::size_t directory,
+               const std::vector<std::uint16_t>& glyphs)
+{
+    const std::unique_ptr<TFontFace> face = TFontFace::FromBytes(fontFile, faceIndex);
+    // A broken collection may lack the later faces its header lists.
+    if (face == nullptr && faceIndex > 0) {
+        return;
+    }
+    FUZZ_CHECK(face != nullptr);
+    TGlyphBox box;
+    for (const std::uint16_t glyph : glyphs) {
+        if (face->GlyphBox(glyph, box)) {
+            FUZZ_CHECK(box.xMin <= box.xMax && box.yMin <= box.yMax);
+        }
+        face->GlyphOf(glyph);
+    }
+    const std::optional<std::string> subset = face->Subset(glyphs);
+
+    const std::map<std::string, std::string> tables = TablesOf(fontFile, directory);
+    const std::unique_ptr<TFontFace> fromTables = TFontFace::FromTables([&tables](const char* tag) {
+        const auto found = tables.find(tag);
+        return found == tables.end() ? TFontTable() : TFontTable(nullptr, found->second);
+    });
+    if (DirectoryIsPlain(fontFile, directory) && fromTables->Outlines() == face->Outlines()) {
+        FUZZ_CHECK(fromTables->Subset(glyphs) == subset);
+    }
+    if (!subset) {
+        return;
+    }
+    if (face->Outlines() == TFontFace::TOutlines::kCff) {
+        FUZZ_CHECK(!subset->empty());
+        return;
+    }
+    FUZZ_CHECK(face->Outlines() == TFontFace::TOutlines::kTrueType);
+    const std::map<std::string, std::string> subsetTables = TablesOf(*subset);
+    for (const auto& [tag, table] : subsetTables) {
+        FUZZ_CHECK(std::string("head hhea maxp hmtx loca glyf cvt  fpgm prep").find(tag) != std::string::npos);
+    }
+    const std::unique_ptr<TFontFace> again = TFontFace::FromBytes(*subset, 0);
+    FUZZ_CHECK(again != nullptr && again->Outlines() == TFontFace::TOutlines::kTrueType);
+    FUZZ_CHECK(again->GlyphCount() <= face->GlyphCount());
 }
 
 } // namespace
@@ -73,39 +131,12 @@
         glyph = static_cast<std::uint16_t>(input.Byte() << 8 | input.Byte());
     }
     const std::string_view fontFile = input.Rest();
-    const std::unique_ptr<TFontFace> face = TFontFace::FromBytes(fontFile, 0);
-    FUZZ_CHECK(face != nullptr);
-    TGlyphBox box;
-    for (const std::uint16_t glyph : glyphs) {
-        if (face->GlyphBox(glyph, box)) {
-            FUZZ_CHECK(box.xMin <= box.xMax && box.yMin <= box.yMax);
-        }
-        face->GlyphOf(glyph);
+    const std::uint64_t faces = std::min(CollectionSize(fontFile), kMostFaces);
+    if (faces == 0) {
+        CheckFace(fontFile, 0, 0, glyphs);
     }
-    const std::optional<std::string> subset = face->Subset(glyphs);
-
-    const std::map<std::string, std::string> tables = TablesOf(fontFile);
-    const std::unique_ptr<TFontFace> fromTables = TFontFace::FromTables([&tables](const char* tag) {
-        const auto found = tables.find(tag);
-        return found == tables.end() ? TFontTable() : TFontTable(nullptr, found->second);
-    });
-    if (DirectoryIsPlain(fontFile) && fromTables->Outlines() == face->Outlines()) {
-        FUZZ_CHECK(fromTables->Subset(glyphs) == subset);
+    for (unsigned face = 0; face < faces; ++face) {
+        CheckFace(fontFile, face, ReadFontNumber(fontFile, 12 + 4 * face, 4), glyphs);
     }
-    if (!subset) {
-        return 0;
-    }
-    if (face->Outlines() == TFontFace::TOutlines::kCff) {
-        FUZZ_CHECK(!subset->empty());
-        return 0;
-    }
-    FUZZ_CHECK(face->Outlines() == TFontFace::TOutlines::kTrueType);
-    const std::map<std::string, std::string> subsetTables = TablesOf(*subset);
-    for (const auto& [tag, table] : subsetTables) {
-        FUZZ_CHECK(std::string("head hhea maxp hmtx loca glyf cvt  fpgm prep").find(tag) != std::string::npos);
-    }
-    const std::unique_ptr<TFontFace> again = TFontFace::FromBytes(*subset, 0);
-    FUZZ_CHECK(again != nullptr && again->Outlines() == TFontFace::TOutlines::kTrueType);
-    FUZZ_CHECK(again->GlyphCount() <= face->GlyphCount());
     return 0;
 }
